The green frame around the help row under the pointer is hardly tested. The only check hovers over the B row of the table's help page and reads a single frame pixel. A frame that stayed on that row, ignored the second column or failed on the box view's or the browser screens' help pages would pass unnoticed. The tests should check rows on all five help pages, with both columns covered. They should also check that the frame surrounds just the hovered row and disappears when the pointer is below the rows. Help opened at start-up should be covered for one row too.

The existing test for the highlight opens help over the table, moves the pointer to the B row, draws a frame without flipping and reads two pixels. One pixel, 4 left of and 4 above the row's corner, must be 0x00FF00. The other, 20 pixels inside the row, must be the page colour 0x1E285A. That proves that a green frame exists in one place. It does not prove that the frame depends on the pointer, because the pointer never moves on to another row.

Concretely, the B row is entry 1 of the first column on a page whose corner is (78, 45). Its centre is therefore (243, 100), and the frame pixel that the test reads is (89, 82). A frame permanently painted around B would satisfy both assertions. So would code that never frames anything in the second column, or that gets the row offsets of the other four pages wrong.

The simplest extension would be to repeat the single-pixel read for more rows. I don't want that, because it ties every page and both columns to one exact corner pixel, and it still cannot tell whether a second row is green as well. A better question is where all the green on the page lies. The test pages are plain pictures of one colour, (30, 40, 90), so pure green on a page can be taken as the frame.

So I grab the page's whole rectangle from the back buffer and compute the smallest rectangle around its pure green pixels. With the pointer at a row's centre, that rectangle must extend past the pointer on all four sides. Its height must stay below two rows, which is 58 pixels, and it must not reach the middle of the other column. Together these say that the hovered row is surrounded and that no distant row is green too. The existing corner and interior checks stay as they are, since they are more exact for that one row.

The starting value of that rectangle matters. It begins at left 800, top 600, right -1 and bottom -1, so a page with no green fails the surrounding checks at once. The same state gives a clear test for absence: the area is empty when right is less than left. A single green pixel would have right equal to left and would correctly count as not empty.

For the absence case I need a point that is inside the page but on no row. The horizontal middle of the display, x = 400, lies in the narrow space between the columns if a row is about 300 wide, which the 150 added to reach a row's centre suggests. A height 15 pixels above the page's bottom edge lies below the last row on each page. On the table page that is y = 540, while its sixteen first-column rows end at 45 + 12 + 16 * 29 = 521. On the other pages the rows end 34 pixels above the bottom edge, so the same rule holds there.

To ask this of any page, the helpers need row positions by page number and letter. At present the letter string, the first-column count and the offset are arguments buried in five separate wrapper functions, so a check that loops over a page's letters would have to repeat them. I move those values into a table indexed by page and let the row function take just the page and the letter. The five wrappers keep their names and parameters, so the tests that click on letters need no change.

The arithmetic has to give the same coordinates as before. The second column used to start at 327 and the first at 15, so the step between them is 312, and 15 + 312 gives the old value again. The row height stays 29 and the centre offsets stay 150 and 14. For example, S is entry 19 of the table page's letters, so it is row 3 of the second column. Both the present formula and the new one give (555, 158) for it.

As for what the new checks catch, take the pointer on the A row, at (243, 71), and suppose the frame is stuck on B. The green would then begin at about y = 82, and the check that its top lies above 71 fails. The present test never visits A, so it passes in that situation. With the pointer at (400, 540) the stuck frame fails a second time, because the green area is not empty.

Drawing follows the pattern the present test already uses: one turn of the loop so the pointer position is taken in, then the screen handler on its own, then the grab. The pixels are read after drawing without a flip, so they are the ones just drawn. The area helper does this itself, and its callers only move the pointer. The scan reads at most 644 by 510 pixels per row checked, which should be cheap enough for a handful of rows.

For the table page I choose rows at useful places: A at the top of the first column, J further down, S in the second column and the minus row at its end. After the empty case I hover B again, so the frame must also come back. The box page gets B and H from its first column, and 3 and the minus row from its second.

The browser pages are best walked in one test, because their rows lead from one to the next. From the new jigsaws I click L to reach the saved ones, and from there K to reach the killing page. An assertion on the previous screen before each group of checks makes sure the right page is being measured. On the killing page I also click A, which marks the page's jigsaw and should leave help open, and then check that the A row is still framed. A row whose command does not close help is exactly where a highlight could plausibly get lost.

Help that opens by itself after the opening flight is worth one row as well. It reaches the help screen through the zoom rather than through a key, and the zoom loads its own picture. The existing test already takes a help frame and checks that the page is loaded, so hovering B after that shows that the rows respond there too.

I leave two situations alone. Help over the preferences has no working letters, and the missing-page case shows the table itself, so green there would not be measured against a plain page. One assumption remains: I infer that all five pages draw the frame in the same way as the table page. That is probably so, since their rows share the same geometry, and the checks leave a few pixels of tolerance so that they do not depend on the exact thickness of the frame.

@@ -1,5 +1,8 @@
 // The help screen in the real frame loop: opening and closing it, the pages over their screens,
-// clicks on letters and beside them, the opening zoom and the click that no screen took.
+// clicks on letters and beside them, the green frame around the row under the pointer, the
+// opening zoom and the click that no screen took.
+#include <algorithm>
+
 #include "shell/internal.h"
 #include "tests/shell/game_fixture.h"
 
@@ -16,18 +19,44 @@
     WritePng("images/help" + std::to_string(k) + ".png", kPageWidth, kPageHeights[k], MakeARGB(255, 30, 40, 90));
 }
 
-// Centre of the row of a letter on a page of the 800 x 600 display.
-std::pair<int, int> RowOf(int page, const std::string& letters, int first_column, int offset, char letter) {
-  int i = static_cast<int>(letters.find(letter));
-  int left = (800 - kPageWidth) / 2, top = (600 - kPageHeights[page]) / 2;
-  bool first = i < first_column;
-  return {left + (first ? 15 : 327) + 150, top + offset + 29 * (first ? i : i - first_column) + 14};
-}
-std::pair<int, int> RowOfTableLetter(char letter) { return RowOf(0, "ABCDEFGHIJKLMNO=PQRSTUVWZ12345-", 16, 12, letter); }
-std::pair<int, int> RowOfBoxLetter(char letter) { return RowOf(1, "BDFHIKLMNPQSZ012345-", 10, 14, letter); }
-std::pair<int, int> RowOfLoadLetter(char letter) { return RowOf(2, "DFHKNQS-", 4, 16, letter); }
-std::pair<int, int> RowOfNewLetter(char letter) { return RowOf(3, "DFHKLQS-", 4, 16, letter); }
-std::pair<int, int> RowOfDeleteLetter(char letter) { return RowOf(4, "ADFHKLNQSU-", 6, 16, letter); }
+constexpr int kRowHeight = 29, kColumnStep = 312;  // from one row, and one column, to the next
+
+// The rows of each page: their letters in order, how many stand in the first column and how far
+// below the page's top edge the first row starts.
+const struct {
+  std::string letters;
+  int first_column, offset;
+} kPageRows[5] = {
+    {"ABCDEFGHIJKLMNO=PQRSTUVWZ12345-", 16, 12},  // the table
+    {"BDFHIKLMNPQSZ012345-", 10, 14},             // the box view
+    {"DFHKNQS-", 4, 16},                          // the saved jigsaws
+    {"DFHKLQS-", 4, 16},                          // the new jigsaws
+    {"ADFHKLNQSU-", 6, 16},                       // the killing page
+};
+
+// Top-left corner of a page on the 800 x 600 display.
+std::pair<int, int> CornerOf(int page) { return {(800 - kPageWidth) / 2, (600 - kPageHeights[page]) / 2}; }
+
+// Centre of the row of a letter on a page.
+std::pair<int, int> RowOf(int page, char letter) {
+  const auto& rows = kPageRows[page];
+  int i = static_cast<int>(rows.letters.find(letter));
+  auto [left, top] = CornerOf(page);
+  bool first = i < rows.first_column;
+  int row = first ? i : i - rows.first_column;
+  return {left + 15 + (first ? 0 : kColumnStep) + 150, top + rows.offset + kRowHeight * row + 14};
+}
+std::pair<int, int> RowOfTableLetter(char letter) { return RowOf(0, letter); }
+std::pair<int, int> RowOfBoxLetter(char letter) { return RowOf(1, letter); }
+std::pair<int, int> RowOfLoadLetter(char letter) { return RowOf(2, letter); }
+std::pair<int, int> RowOfNewLetter(char letter) { return RowOf(3, letter); }
+std::pair<int, int> RowOfDeleteLetter(char letter) { return RowOf(4, letter); }
+
+// The smallest rectangle around the pure green pixels of a page, in display pixels.
+struct green_area {
+  int left = 800, top = 600, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+};
 
 class Help : public Game {
  protected:
@@ -50,6 +79,44 @@
     ASSERT_EQ(game.previous_screen, "box");
     Turn();
     ASSERT_EQ(box.box_table_count, 4);
+  }
+  // The green on a page in the frame drawn for where the pointer stands now.
+  static green_area GreenOn(int page) {
+    Turn();
+    RunScreenHandler();  // draw without flipping, to read the back buffer
+    auto [left, top] = CornerOf(page);
+    auto shot = GrabPixmap(left, top, kPageWidth, kPageHeights[page]);
+    green_area green;
+    for (int y = 0; y < kPageHeights[page]; ++y)
+      for (int x = 0; x < kPageWidth; ++x) {
+        if ((ReadPixel(shot, x, y) & 0xFFFFFF) != 0x00FF00u) continue;
+        green.left = std::min(green.left, left + x);
+        green.right = std::max(green.right, left + x);
+        green.top = std::min(green.top, top + y);
+        green.bottom = std::max(green.bottom, top + y);
+      }
+    return green;
+  }
+  // Moves the pointer to the row of each letter in turn: the page's green surrounds that row alone.
+  static void ExpectRowsFramed(int page, const std::string& letters) {
+    for (char letter : letters) {
+      SCOPED_TRACE(letter);
+      auto [x, y] = RowOf(page, letter);
+      MoveTo(x, y);
+      green_area green = GreenOn(page);
+      EXPECT_LT(green.left, x);
+      EXPECT_GT(green.right, x);
+      EXPECT_LT(green.top, y);
+      EXPECT_GT(green.bottom, y);
+      EXPECT_LT(green.bottom - green.top, 2 * kRowHeight);
+      int other = x < 400 ? x + kColumnStep : x - kColumnStep;  // middle of the other column
+      EXPECT_TRUE(other < green.left || other > green.right);
+    }
+  }
+  // With the pointer inside the page but below its rows, nothing on it is green.
+  static void ExpectNoRowFramed(int page) {
+    MoveTo(400, CornerOf(page).second + kPageHeights[page] - 15);
+    EXPECT_TRUE(GreenOn(page).Empty());
   }
   static void ClickLetter(char letter) { ClickAt(RowOfTableLetter(letter)); }
   static void ClickAt(std::pair<int, int> at) {
@@ -141,6 +208,10 @@
   EXPECT_EQ(frame & 0xFFFFFF, 0x00FF00u);
   uint32_t page = ReadPixel(GrabPixmap(row_x + 20, row_y + 20, 1, 1), 0, 0);
   EXPECT_EQ(page & 0xFFFFFF, 0x1E285Au);
+  // The frame follows the pointer through both columns, goes below the rows and comes back.
+  ExpectRowsFramed(0, "AJS-");
+  ExpectNoRowFramed(0);
+  ExpectRowsFramed(0, "B");
 }
 
 TEST_F(Help, AClickBesideTheLettersClosesHelpAndOutsideThePageReachesTheTable) {
@@ -197,6 +268,13 @@
   EXPECT_EQ(box.box_slot[box.current_box][1].n, last.n);
 }
 
+TEST_F(Help, TheBoxPageFramesTheRowUnderThePointer) {
+  FinishOpeningFlight();
+  OpenOverBoxView();
+  ExpectRowsFramed(1, "BH3-");
+  ExpectNoRowFramed(1);
+}
+
 TEST_F(Help, BoxPageLetters) {
   FinishOpeningFlight();
   OpenOverBoxView();
@@ -250,6 +328,30 @@
   EXPECT_EQ(game.screen, "jigsaw");
 }
 
+TEST_F(Help, TheBrowserPagesFrameTheRowUnderThePointer) {
+  WriteJigsaw("1000spare", 2, 2);
+  FinishOpeningFlight();
+  Key('S');  // something to show on the saved page
+  Key('N');
+  Key('H');
+  ASSERT_EQ(game.previous_screen, "new1");
+  ExpectRowsFramed(3, "KL");
+  ExpectNoRowFramed(3);
+  ClickAt(RowOfNewLetter('L'));
+  Key('H');
+  ASSERT_EQ(game.previous_screen, "load1");
+  ExpectRowsFramed(2, "K-");
+  ExpectNoRowFramed(2);
+  ClickAt(RowOfLoadLetter('K'));
+  Key('H');
+  ASSERT_EQ(game.previous_screen, "delete1");
+  ExpectRowsFramed(4, "AKU");
+  ExpectNoRowFramed(4);
+  ClickAt(RowOfDeleteLetter('A'));  // help stays open, and so does the frame
+  EXPECT_EQ(game.screen, "help");
+  ExpectRowsFramed(4, "A");
+}
+
 TEST_F(Help, KeyKDoesWhatTheKRowDoesOnEveryBrowserPage) {
   WriteJigsaw("1000spare", 2, 2);
   FinishOpeningFlight();
@@ -281,6 +383,7 @@
   // The zoom loaded its own picture; the help slot fills on the first help frame.
   Turn();
   EXPECT_NE(shell.images.help_pages[0], nullptr);
+  ExpectRowsFramed(0, "B");  // the rows follow the pointer here too
 }
 
 class HelpWithoutPages : public Game {};
